The colour tests check a control's background but say nothing about its text. Cover painted text in enabled, inactive and disabled states, and the choice of black or white text on bright and dark backgrounds, so that a regression cannot leave read-outs illegible.

The existing checks on the line edit stop at the background: ColourOf returns clWindow and the background role matches the application's Base colour. Nothing there looks at the text roles. SetTextColour promises to paint WindowText and Text in every colour group, and ReadableTextColour promises black at brightness 128 or more and white below it. If either broke, these checks would still pass.

I extend the line edit's checks, because that edit already holds clWindow from SetColour. Painting its text with 0x0000FF should give QColor(255, 0, 0) for both roles in the Active, Inactive and Disabled groups. Asking palette().color(role) without a group would examine just the current group, so a disabled control could keep the wrong colour unnoticed. ColourOf must still return clWindow afterwards, since it reports the value last given to SetColour and a text colour is a separate matter.

The choice between black and white needs no widget, so it gets its own test with a small table. The weights are 0.299 for red, 0.587 for green and 0.114 for blue. The greys 0x818181 and 0x7F7F7F have brightness 129 and 127, so they expect black and white respectively. I leave out 0x808080, because its weighted sum is exactly 128 and floating-point rounding could land just below that; whether it does depends on the arithmetic, which still has to be checked.

Greys cannot reveal swapped channels, so the table also needs a colour and its byte reversal. 0x0064FF has red 255 and green 100, which gives about 135 and expects black. 0xFF6400 has blue 255 and green 100, which gives about 88 and expects white. Reading the bytes in the wrong order would fail both rows. I compare the resulting text colour and not the number from Brightness, because its rounding is not something this test should fix.

@@ -111,6 +111,15 @@
     EXPECT_EQ(panel.palette().color(panel.backgroundRole()), QColor(255, 255, 0));
     EXPECT_EQ(forms::ColourOf(&edit), forms::clWindow);
     EXPECT_EQ(edit.palette().color(edit.backgroundRole()), QApplication::palette().color(QPalette::Base));
+    // A text colour reaches both text roles in every colour group, and leaves the value last given
+    // to SetColour as it was.
+    forms::SetTextColour(&edit, 0x0000FF);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        EXPECT_EQ(edit.palette().color(group, QPalette::WindowText), QColor(255, 0, 0));
+        EXPECT_EQ(edit.palette().color(group, QPalette::Text), QColor(255, 0, 0));
+    }
+    EXPECT_EQ(forms::ColourOf(&edit), forms::clWindow);
 }
 
 // A group starts with no item picked (-1). With the default rule an index past the last item
@@ -207,4 +216,15 @@
     EXPECT_EQ(forms::ColourOf(&shape), 0xC0DCC0u);
 }
 
+// Text is black on a background of brightness 128 or more and white on a darker one. The last two
+// backgrounds are each other's bytes reversed, so mixing up red and blue fails both.
+TEST(Colours, ReadableTextIsBlackOnABrightBackgroundAndWhiteOnADarkOne) {
+    for (const auto& [background, text] : {std::pair{0x818181u, 0x000000u},
+                                           {0x7F7F7Fu, 0xFFFFFFu},
+                                           {0x0064FFu, 0x000000u},
+                                           {0xFF6400u, 0xFFFFFFu}}) {
+        EXPECT_EQ(forms::ReadableTextColour(background), text) << background;
+    }
+}
+
 }  // namespace
